The benchmark takes output from failed programs as if it were sound. When soffice cannot export a document to text, our extraction is compared with whatever text an earlier export left behind. When pandoc or pdftotext fails, the comparison runs against an empty or partial text. A failed peer's row looks like any other.

A comparison should use only a reference produced for that document. If there is none, the benchmark should say so and exit with status 1. Failed peers should be marked as our own failures already are, and a failed extraction of ours should also give status 1.

The overlap percentage only means something if the reference text belongs to the document being compared. At present nothing checks that. `convertir` calls `medir` for soffice and drops the result, and the caller then reads `doc.txt` unconditionally. Every text export goes to that same name because the output folder is always `dir`, so the file may hold the export of a different document. The two pandoc branches ignore the result in the same way before reading `ref.txt`, and the PDF branch reads the first peer's output without asking whether that peer ran or succeeded.

Suppose the docx export works and the odt export then fails. Under the present lines `leer(dir / "doc.txt")` returns the docx text, and the odt row reports a coincidence with soffice. All these documents probably come from the same source text, so the percentage would look healthy and the failure would go unnoticed. With the new lines `convertir` removes `doc.txt` first, finds nothing there afterwards and returns false. `referencia` stays empty, the row reads `odt    sin referencia (soffice): no se compara`, and `estado` becomes 1.

I make `convertir` work out its destination from the part of the filter before the colon, so `txt:Text` gives `doc.txt` and `doc:MS Word 97` gives `doc.doc`. That is sound because the origins passed to it are themselves `doc.` files and soffice keeps the stem. Checking the exit status alone is not enough, since soffice can finish with status 0 without having written the file. Checking existence alone is not enough either, because a crash may leave a truncated file. I therefore require both. The callers that ignore the returned value keep working, and removing a destination that does not exist is harmless.

For pandoc, the two branches differ only in the origin, so one lambda, `texto_pandoc`, can serve both and return an empty string when the run fails. This matters because `ref.txt` may contain the start of a text when pandoc stops halfway, and a partial reference would make our extraction look better than it is. For the PDF, the reference is the text of the first peer, so the loop records in `primero_bien` whether that peer succeeded. It stays false when the peer is not installed, because the loop moves on before measuring it.

I considered falling back to pandoc when soffice fails. I decided against it because the number would then change meaning from one run to the next, and pandoc cannot read the old binary DOC format anyway. An empty string is enough to represent a missing reference, because a reference with no text cannot support a percentage either. One check after the branches then covers every format.

The exit status needs a decision. I set it to 1 when there is no reference, because a comparison that did not take place should not pass for one that reached 90 %. I also count `nuestro.bien` in the final condition. Today a run of ours can be marked `(fallo)` while `c` is, say, 0.97, and `estado` is left at 0 by `c < 0.9`. With the new condition the same values give 1. The header comment states the rule for the exit status, so it has to change too.

Peer rows need the same care. If a peer exits with an error after 0.004 seconds, its row now shows that time and a flattering ratio with no warning. I add the `(fallo)` suffix that our own row already uses. I keep the failed peer in `medidos`, so its overlap is still printed: that number describes the text it did write, and the marker tells the reader how to take it.

A check of this can place stand-in programs first in `PATH`. One should be a soffice that exits with 0 and writes nothing for the second export, which must give the `sin referencia` line and status 1 instead of the earlier text's percentage. Another should be a peer that exits with an error, whose row must end in `(fallo)` without affecting the status, unless it is the pdftotext that supplies the PDF reference. When all programs succeed, the rows and percentages should stay as they are.

@@ -9,7 +9,8 @@
 // The documents are written first: a long Markdown text turned by pandoc into DOCX, ODT, EPUB and
 // HTML, and a PDF of many pages written here. Peers: docx2txt, odt2txt, html2text, pandoc and
 // pdftotext itself (ours runs it too, so that row shows our overhead). A missing peer is reported
-// and skipped. Exit status 1 when our text shares less than 90 % of the reference's words.
+// and skipped; one that fails is marked. Exit status 1 when our text shares less than 90 % of the
+// reference's words, when there is no reference to compare it with, or when our extraction fails.
 //
 // The older formats, when soffice is installed: DOC and RTF converted from the ODT, PPT from a PPTX
 // that pandoc writes from the same text, XLS from a CSV of it (one paragraph per row). soffice
@@ -330,12 +331,21 @@
         {"pdf", {{"pdftotext", "-enc", "UTF-8", doc("pdf"), "-"}}},
     };
     const bool soffice = hay("soffice");
-    // soffice with a profile of its own: a running LibreOffice elsewhere is left alone.
+    // soffice with a profile of its own: a running LibreOffice elsewhere is left alone. What an earlier
+    // conversion left under the same name goes first; false when this one fails or writes nothing
+    // (soffice may end with status 0 all the same).
     const auto convertir = [&](const std::string& filtro, const std::string& origen) {
+        const std::string destino = doc(filtro.substr(0, filtro.find(':')));
+        fs::remove(destino);
         std::vector<std::string> argv{"soffice", "-env:UserInstallation=file://" + (dir / "perfil").string(), "--headless"};
         if (origen.ends_with(".csv")) argv.push_back("--infilter=CSV:44,34,76,1");  // commas, quotes, UTF-8, from row 1
         argv.insert(argv.end(), {"--convert-to", filtro, "--outdir", dir.string(), origen});
-        medir(argv, dir / "soffice.log", 1);
+        return medir(argv, dir / "soffice.log", 1).bien && fs::exists(destino);
+    };
+    // pandoc's plain text of `origen`; empty when pandoc fails, whatever it had written by then.
+    const auto texto_pandoc = [&](const std::string& origen) {
+        const bool bien = medir({"pandoc", "-t", "plain", origen}, dir / "ref.txt", 1).bien;
+        return bien ? leer(dir / "ref.txt") : std::string();
     };
     {
         // The workbooks' text: one paragraph per row, after its number (XLS holds 65536 rows).
@@ -378,6 +388,7 @@
         // Each peer's text is kept for the overlap below.
         const auto salida_par = [&](std::size_t k) { return dir / ("par" + std::to_string(k) + "." + ext); };
         std::vector<std::size_t> medidos;
+        bool primero_bien = false;  // the first peer ran and succeeded: its text can be a reference
         for (std::size_t k = 0; k < pares.size(); ++k) {
             const auto& par = pares[k];
             if (!hay(par[0])) {
@@ -386,31 +397,36 @@
             }
             const auto m = medir(par, salida_par(k), n);
             medidos.push_back(k);
-            std::printf("%-6s %-10s %10.3f %10.1f %12ld %8.2f %8.2f\n", ext.c_str(), par[0].c_str(), m.segundos, mib / m.segundos,
-                        m.pico_kib, m.segundos / nuestro.segundos, static_cast<double>(m.pico_kib) / static_cast<double>(nuestro.pico_kib));
+            if (k == 0) primero_bien = m.bien;
+            std::printf("%-6s %-10s %10.3f %10.1f %12ld %8.2f %8.2f%s\n", ext.c_str(), par[0].c_str(), m.segundos, mib / m.segundos,
+                        m.pico_kib, m.segundos / nuestro.segundos, static_cast<double>(m.pico_kib) / static_cast<double>(nuestro.pico_kib),
+                        m.bien ? "" : "  (fallo)");
         }
         // Reference text for the word overlap: pdftotext's for PDF, the source text for the
         // presentation and the workbooks, LibreOffice's text export for the word-processor formats.
         std::string referencia;
         std::string de;
         if (ext == "pdf") {
-            referencia = leer(salida_par(0));
+            if (primero_bien) referencia = leer(salida_par(0));
             de = "pdftotext";
         } else if (ext == "ppt") {
-            medir({"pandoc", "-t", "plain", (dir / "fuente.md").string()}, dir / "ref.txt", 1);
-            referencia = leer(dir / "ref.txt");
+            referencia = texto_pandoc((dir / "fuente.md").string());
             de = "la fuente";
         } else if (ext == "xls" || ext == "xlsb") {
             referencia = leer(doc("csv"));
             de = "la fuente";
         } else if (soffice && ext != "html" && ext != "epub") {
-            convertir("txt:Text", doc(ext));
-            referencia = leer(dir / "doc.txt");
+            if (convertir("txt:Text", doc(ext))) referencia = leer(dir / "doc.txt");
             de = "soffice";
         } else {
-            medir({"pandoc", "-t", "plain", doc(ext)}, dir / "ref.txt", 1);
-            referencia = leer(dir / "ref.txt");
+            referencia = texto_pandoc(doc(ext));
             de = "pandoc";
+        }
+        // A comparison that cannot be made does not count as passed.
+        if (referencia.empty()) {
+            std::printf("%-6s sin referencia (%s): no se compara\n", ext.c_str(), de.c_str());
+            estado = 1;
+            continue;
         }
         const double c = pruebas::coincidencia_palabras(leer(dir / ("nuestro." + ext)), referencia);
         std::printf("%-6s coincidencia de palabras con %s: %.1f %%", ext.c_str(), de.c_str(), 100.0 * c);
@@ -419,7 +435,7 @@
             std::printf("; %s %.1f %%", pares[k][0].c_str(), 100.0 * pruebas::coincidencia_palabras(leer(salida_par(k)), referencia));
         }
         std::printf("\n");
-        if (c < 0.9) estado = 1;
+        if (c < 0.9 || !nuestro.bien) estado = 1;
     }
     fs::remove_all(dir);
     return estado;
